The in-memory Windows machine used by the tool discovery tests treats environment variable names as case sensitive. On Windows they are not: `Path` and `PATH` name one variable. A test machine that stores `Path` therefore looks as if it had no PATH, and code that writes `PATH` leaves two variables behind. Make the fake machine match variable names without regard to letter case. Cover the base directories, refreshing PATH, the nvm variables, prepending to PATH and resolving a tool with names in other spellings, so the tests model what a real login provides.

`FakeWindows` keeps its environment in `vars`, a `std::map<std::string, std::string>` with the default comparison. The comment above the member says it outright: names are matched exactly, case included. For a stand-in for Windows that is the wrong rule. Windows compares variable names without case, and the argument helpers of this program already follow it, since `environmentEntries` replaces an entry of the same name with names compared without case.

The mismatch matters because real machines do not spell these names uniformly. The search path is commonly stored as `Path`, while code usually asks for `PATH`. A test that describes such a login gets wrong answers from the fake: the variable seems to be unset, and a write under the other spelling creates a second variable that could not exist beside the first on Windows. The error would then look like a fault in the discovery code although the fake causes it.

A small example is a machine whose only variable is `Path` with the value `C:\Windows`, on which `prependWindowsPath` is called with `C:\node`. With the present map, a lookup of `PATH` finds nothing, so `C:\Windows` cannot be part of the new value. The write adds a `PATH` key, the map ends up with two entries, and `Path` still holds only `C:\Windows`. With names compared without case, the lookup finds `C:\Windows`, the write goes to the same entry, and the single variable reads `C:\node;C:\Windows`.

The smallest correct place for the rule is the map's ordering. If the comparator treats `Path` and `PATH` as equivalent, then `find`, `contains`, `erase` and `operator[]` all follow the same rule without further work. The callbacks that hand the environment to the code under test probably go through exactly these operations, so they should need no change, and neither should tests that read `w.vars["PATH"]` directly.

I considered upper-casing names inside the `getenv` and `setenv` callbacks instead. That would leave the map itself case sensitive, so a test that sets `w.vars["Path"]` directly would still bypass the rule, and every direct read would have to use the folded spelling. Normalising in the tests has the same weakness, because each new test would have to remember it. Changing the discovery code to try several spellings would be worse still, since it would add work to the program to compensate for a fake that is wrong.

For the comparison I use `std::lexicographical_compare` with a predicate that folds both characters to upper case, which requires `<algorithm>`. The folding covers only `a` to `z` and does not call `std::toupper`, whose result depends on the locale and which has undefined behaviour for negative `char` values. Windows folds more than ASCII letters, but the variables involved here have ASCII names, so I state this limit in the comment and do not imitate the full system table. Folding both sides by the same function and comparing the results gives a strict weak ordering, as `std::map` requires.

One consequence is worth knowing. When `operator[]` finds an equivalent key, it keeps the key that is already stored, so a machine set up with `Path` still has `Path` as its key after a write to `PATH`. Only the value changes. That suits the tests: they can look up either spelling, and the size of the map shows whether a write went to the existing variable or created another one. Existing tests should be unaffected, because they probably never rely on two names that differ only in case.

The rule should apply to variable names alone. The comment on `FakeWindows` explains that paths are compared exactly as written so that each test states the spelling velk is expected to build, and that strictness is useful for checking output. Values such as the contents of PATH are also left as they are, because the comparator sees only keys.

For the base directories I set all of them under other spellings, such as `PROGRAMFILES(X86)` and `LocalAppData`, and place them on `D:`. The drive is what makes the test useful. If a name were missed, the prefixes would fall back to `C:\Program Files` or to the home directory, and the comparison with the full expected list would fail. With values equal to the defaults, a missed name could go unnoticed.

For the refresh, one test stores the search path as `Path` with `C:\tools` and expects the prefix list followed by that directory, with the number of variables unchanged. A second test sets `Nvm_Home` to `D:/tools/nvm/` and `Nvm_Symlink` to `E:/link/`. The refresh stores cleaned paths, so reading back `D:\tools\nvm` and `E:\link` shows that the original entries were overwritten, and the count again rules out duplicates. The directory `D:\tools\nvm` has to exist in the fake, otherwise the home would be rejected for a different reason.

The resolve test needs `PathExt` as well as `Path`. With `.EXE` as the only extension and `C:\tools\fvm.bat` as the only file, the search must try `fvm`, then `fvm.cmd`, then `fvm.bat`. If `PathExt` were missed, the extensions would fall back to the system default, which probably includes `.bat`, and the first lookup would already succeed. Checking `w.lookups` as well as the resolved path therefore pins down both variables.

All of this stays inside the test file. Neither `WinEnv` nor any discovery function changes, and the new expectations follow from behaviour the program already has once the environment answers as Windows does. The comment on `vars` must change with the map's type, because its claim that names are matched exactly would otherwise be false. The old note that tests read the outcome of `setenv` back from this map remains true, so I keep it.

@@ -2,6 +2,7 @@
 // variables, a home directory and a file system with Windows paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,12 +22,22 @@
 // the same rules on any build host.
 constexpr base::PathStyle kWin = base::PathStyle::windows;
 
+// Orders variable names as Windows compares them, without case. Only ASCII letters are folded,
+// which is enough for the names used here.
+struct EnvNameLess {
+  static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+  }
+};
+
 // A Windows machine in memory. Paths are compared exactly as written, so each
 // test states the spelling velk is expected to build.
 struct FakeWindows {
-  // Names are matched exactly, case included. Code under test writes here through setenv, so tests
-  // read the outcome back from this map.
-  std::map<std::string, std::string> vars;
+  // "Path" and "PATH" are one variable, as on Windows; the spelling stored first stays the key.
+  // Code under test writes here through setenv, so tests read the outcome back from this map.
+  std::map<std::string, std::string, EnvNameLess> vars;
   // An empty optional stands for a login without a home directory, which is not the same as an
   // empty string.
   std::optional<std::string> home;
@@ -188,6 +199,18 @@
   EXPECT_EQ(prefixes.size(), 17u);
 }
 
+// The values differ from every default, so a name missed because of its spelling would show.
+TEST(WindowsPathPrefixes, BaseVariablesMatchInAnyLetterCase) {
+  FakeWindows w = standardMachine();
+  w.vars = {{"PROGRAMFILES", "D:\\Programs"},
+            {"PROGRAMFILES(X86)", "D:\\Programs32"},
+            {"LocalAppData", "D:\\Data\\Local"},
+            {"AppData", "D:\\Data\\Roaming"},
+            {"Path", "C:\\Windows\\system32"}};
+  EXPECT_EQ(windowsPathPrefixes(w.env()), concat(fixedPrefixes("D:\\Programs", "D:\\Programs32"),
+                                                 userPrefixes("D:\\Data\\Local", "D:\\Data\\Roaming")));
+}
+
 // One variable is unset and the other empty, and both must be rebuilt from the home directory. The
 // D: drive shows that the result comes from home and not from a fixed C: path.
 TEST(WindowsPathPrefixes, AppDataUnsetUsesHomeDirectory) {
@@ -245,6 +268,35 @@
   EXPECT_EQ(w.vars["PATH"], list + "C:\\Windows\\system32");
   refreshWindowsPath(env);
   EXPECT_EQ(w.vars["PATH"], list + list + "C:\\Windows\\system32");
+}
+
+// Windows itself usually spells the variable "Path". Its value must be extended in place, without
+// a second variable beside it.
+TEST(WindowsRefreshPath, ExtendsPathStoredInOtherCase) {
+  FakeWindows w = standardMachine();
+  w.vars.erase("PATH");
+  w.vars["Path"] = "C:\\tools";
+  auto env = w.env();
+  std::string want;
+  for (const auto& p : windowsPathPrefixes(env)) want += p + ";";
+  want += "C:\\tools";
+  const auto before = w.vars.size();
+  refreshWindowsPath(env);
+  EXPECT_EQ(w.vars["PATH"], want);
+  EXPECT_EQ(w.vars.size(), before);
+}
+
+// The cleaned paths read back show that the existing variables were overwritten.
+TEST(WindowsRefreshPath, OverwritesNvmVariablesStoredInOtherCase) {
+  FakeWindows w = standardMachine();
+  w.dir("D:\\tools\\nvm");
+  w.vars["Nvm_Home"] = "D:/tools/nvm/";
+  w.vars["Nvm_Symlink"] = "E:/link/";
+  const auto before = w.vars.size();
+  refreshWindowsPath(w.env());
+  EXPECT_EQ(w.vars["NVM_HOME"], "D:\\tools\\nvm");
+  EXPECT_EQ(w.vars["NVM_SYMLINK"], "E:\\link");
+  EXPECT_EQ(w.vars.size(), before);
 }
 
 // Without an nvm home neither variable may be written, whether NVM_SYMLINK was already set (first
@@ -453,6 +505,14 @@
   w.vars["PATH"] = "C:\\nodejs;C:\\Windows";
   prependWindowsPath(env, "C:\\node");
   EXPECT_EQ(w.vars["PATH"], "C:\\node;C:\\nodejs;C:\\Windows");
+}
+
+TEST(WindowsPrependPath, ExtendsPathStoredInOtherCase) {
+  FakeWindows w;
+  w.vars["Path"] = "C:\\Windows";
+  prependWindowsPath(w.env(), "C:\\node");
+  EXPECT_EQ(w.vars["PATH"], "C:\\node;C:\\Windows");
+  EXPECT_EQ(w.vars.size(), 1u);
 }
 
 // Plain character order puts "V" before "v", and "v8" after "v20" because '8' is greater than '2'.
@@ -541,6 +601,20 @@
   EXPECT_EQ(w.lookups, (std::vector<std::string>{"fvm", "fvm.cmd", "fvm.bat"}));
 }
 
+// The directory comes from "Path". The suffixed lookups show that "PathExt" was read too, since
+// its list lacks the script suffixes.
+TEST(WindowsResolve, SearchVariablesMatchInAnyLetterCase) {
+  FakeWindows w = standardMachine();
+  w.vars.erase("PATH");
+  w.vars["Path"] = "C:\\tools";
+  w.vars["PathExt"] = ".EXE";
+  w.file("C:\\tools\\fvm.bat");
+  auto found = resolveWindowsExecutable(w.env(), "fvm");
+  ASSERT_TRUE(found) << found.error().message;
+  EXPECT_EQ(*found, "C:\\tools\\fvm.bat");
+  EXPECT_EQ(w.lookups, (std::vector<std::string>{"fvm", "fvm.cmd", "fvm.bat"}));
+}
+
 TEST(WindowsResolve, KnownPlaceUsedWhenPathHasNothing) {
   FakeWindows w = standardMachine();
   // Version directories are not among the PATH prefixes, so this npm.cmd can be reached only
